The settings codec states the rules for one stored byte in several separate places. First-run values sit in positional lists of numbers, accepted ranges sit in separate functions, and the language and window open checks are written inline. Changing one field means finding every spot, and nothing notices a default that its own range check would refuse. Rewrite this so that the default and accepted range of each range-checked byte field are stated together, and a default outside its range stops the build. Decoded values, first-run values and the stored format must stay exactly as they are.

The weakness is in how the codec describes a single byte. Take the key shift row of a part. Its first-run value is the 2 in the seventeenth position of the initializer of PartRowDefaults, and its limit is a case in PartValueValid that returns value <= 3. The two are far apart, and the first can only be identified by counting commas.

The master keyboard elements repeat the pattern with MasterKbDefaults and MasterKbValueValid. The language byte and the Open byte of a window record are handled in a third style, as conditions inside DecodeSettings with a literal substitute. So there are three ways of saying the same thing: this byte means something between a low and a high value, and otherwise it reads as a given value.

The split also hides a possible mistake. When DecodeSettings meets a value the check refuses, it takes the default without checking that default. If somebody set a default above the row's own limit, a first run would put it in the tables, and the next read would refuse the stored byte and replace it with the same bad value. No present line would object.

I want one small description per field, so I introduce ByteField with a fallback, a min and a max, plus a Holds function for the comparison. The min defaults to 0 and the max to 255, so a field without a limit is simply one that states neither. That matches the present functions, which end in return true for the rows and elements they do not restrict.

I call the value fallback and not a first-run default because the language has no first-run default in this codec. The existing comment says that it is chosen on the first run and that English is substituted for a damaged value. For the part and master keyboard tables the two ideas coincide, since PartParamDefault and MasterKbDefault supply both.

The tables are filled by name in constexpr lambdas, as the present ones already are for the sliders. PartFields names the channel, transposition, unused row 13, click key, hold note, key shift, program flag and program number. The remaining rows keep fallback 0 and the full byte range. Row 13 starts at 2 and the program flag at 1, and neither has a limit today, so both get only a fallback. I do not tighten the program flag, because that would change how existing files are read.

The sliders need some care. Today the 127 limit covers rows FirstSlider to Chorus in a part and the elements after LastChannel up to LastSlider on the keyboard, whereas the new tables set it inside the loop over Sliders. These are the same sets, because SliderTable.h asserts at compile time that its rows and elements are consecutive from the first slider and that their count matches. The two defaults of one slider also stay distinct: velocity on is 80 for a part and 64 for the master keyboard.

The channel row is the one field whose fallback depends on something besides its row, since it is the part number. I keep that exception in one function, PartField, which copies the table entry and replaces the fallback. PartParamDefault then returns the fallback of that field, and DecodeSettings passes the same field to the reader. The table's own channel entry holds 1 where the old list held 0, but neither number can reach a caller, because the part number always replaces it.

An alternative is to keep the two validity functions and only add an assertion that runs the defaults through them. That would catch a bad default, but the positional lists would stay and each rule would still live in two places. Another is to move the ranges into SliderTable.h, but the sliders are only part of the fields, and the other rows would still need a home here. A table private to this file covers them all and leaves the headers alone.

With the descriptions in place, reading becomes one function, ReadField, which takes the record, a position and a field. The four kinds of checked bytes all go through it. It returns a std::uint8_t, which widens without loss into the int elements of MasterKbSettings and into WindowRec::Open. The status bar and Flag23 bytes stay as they are, because they are turned into a bool and have no value to refuse.

As an example, suppose the channel row of part 3 holds 0. At present PartValueValid requires at least 1 and at most 16, so it refuses 0 and PartParamDefault(3, PartRow::Channel) gives 3. In the new form PartField(3, PartRow::Channel) has min 1, max 16 and fallback 3, so ReadField also gives 3. A stored 16 passes both versions unchanged.

For a second example, take the master keyboard's key shift. A stored 3 is accepted by the present value <= 3 and by a max of 3. A stored 4 is refused by both, and both give 2. At the other two sites, a language byte of 0 or 3 still gives 2, while an Open byte of 2 is kept and one of 3 gives 0. Elements 28 and 29 have no entry of their own, so a blank of 32 stored there still reads as 32.

The compile-time check, FallbacksHold, walks both tables, and the assertion also covers the language and Open fields. It cannot vouch for the part number substituted in PartField, but DecodeSettings only passes parts 1 to 16, which is exactly the channel's range. Calls with a row or element beyond the tables still go through at(), so they throw as they do now.

Existing tests compare encoded records byte for byte, and the fuzz target decodes an encoded record again, so both should hold without adjustment. A useful further test would pin the boundaries: for each limited field, the smallest and largest accepted byte and the neighbours just outside, with the expected substitute. It should also pin the first-run value of every part row and keyboard element as literal numbers, because a slip while moving from positional lists to named entries is the main risk here.

@@ -18,26 +18,69 @@
 constexpr int MaxPosition = 16000;
 constexpr int MaxSize = 32767; // the largest size a 16-bit integer holds
 
-// First-run values of rows 0..24 of a part; row 0 (the channel) is the part number instead, rows
-// 1..11 are the sliders' (SliderTable.h).
-constexpr std::array<std::uint8_t, PartRow::Count> PartRowDefaults = [] {
-    std::array<std::uint8_t, PartRow::Count> rows = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12,
-                                                     2, 1, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t MaxSliderValue = 127;
+
+// What a byte field of the record can mean: the values min..max, any byte unless limited. A
+// stored byte outside them reads as `fallback`, which is also the first-run value of the fields
+// of PartParams and MasterKbSettings.
+struct ByteField {
+    std::uint8_t fallback = 0;
+    std::uint8_t min = 0;
+    std::uint8_t max = 255;
+
+    constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+// The language is chosen on the first run, so there is no stored default to fall back on.
+// English is the language both users of a damaged file are most likely to read.
+constexpr ByteField LanguageField = {.fallback = 2, .min = 1, .max = 2};
+
+// A window record's Open: 1 open, 0 closed; the notepad stores 2 while it is minimized.
+constexpr ByteField OpenField = {.fallback = 0, .max = 2};
+
+// Rows 0..24 of a part. The channel falls back on the part number instead (PartField); a row not
+// named here starts at 0 and takes any byte.
+constexpr std::array<ByteField, PartRow::Count> PartFields = [] {
+    std::array<ByteField, PartRow::Count> rows{};
+    rows[PartRow::Channel] = {.fallback = 1, .min = 1, .max = 16};
     for (const SliderRow& slider : Sliders)
-        rows[slider.partRow] = slider.partDefault;
+        rows[slider.partRow] = {.fallback = slider.partDefault, .max = MaxSliderValue};
+    rows[PartRow::Transposition] = {.fallback = 12, .max = 24};
+    rows[PartRow::Unused13] = {.fallback = 2};
+    rows[PartRow::ClickKey] = {.fallback = 1, .max = 1};
+    rows[PartRow::HoldNote] = {.fallback = 0, .max = 1};
+    rows[PartRow::KeyShift] = {.fallback = 2, .max = 3};
+    rows[PartRow::ProgramFlag] = {.fallback = 1};
+    rows[PartRow::ProgramNumber] = {.fallback = 1, .min = 1, .max = 128};
     return rows;
 }();
 
-// First-run values of MasterKbSettings 1..32 (index 0 unused); 17..27 are the sliders'.
-constexpr std::array<int, 33> MasterKbDefaults = [] {
-    std::array<int, 33> elements = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 1..16
-                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 17..27 the sliders
-                                    0, 0,                            // 28, 29 not used
-                                    1, 0, 2}; // 30 Click Key, 31 Hold Note, 32 key shift
+// MasterKbSettings 1..32 (index 0 unused). 28 and 29 are not used: kept as stored.
+constexpr std::array<ByteField, MasterKbElement::Count + 1> MasterKbFields = [] {
+    std::array<ByteField, MasterKbElement::Count + 1> elements{};
+    for (int n = MasterKbElement::FirstChannel; n <= MasterKbElement::LastChannel; ++n)
+        elements[n] = {.fallback = 0, .max = 1};
+    elements[MasterKbElement::FirstChannel].fallback = 1; // only channel 1 starts enabled
     for (const SliderRow& slider : Sliders)
-        elements[slider.masterKbElement] = slider.masterKbDefault;
+        elements[slider.masterKbElement] = {.fallback = slider.masterKbDefault,
+                                            .max = MaxSliderValue};
+    elements[MasterKbElement::ClickKey] = {.fallback = 1, .max = 1};
+    elements[MasterKbElement::HoldNote] = {.fallback = 0, .max = 1};
+    elements[MasterKbElement::KeyShift] = {.fallback = 2, .max = 3};
     return elements;
 }();
+
+template <typename Fields>
+constexpr bool FallbacksHold(const Fields& fields) {
+    for (const ByteField& field : fields)
+        if (!field.Holds(field.fallback))
+            return false;
+    return true;
+}
+static_assert(FallbacksHold(PartFields) && FallbacksHold(MasterKbFields) &&
+                  LanguageField.Holds(LanguageField.fallback) &&
+                  OpenField.Holds(OpenField.fallback),
+              "a field whose fallback lies outside its own limits");
 
 int ReadWord(const SettingsRecord& r, int pos) {
     return RecordByte(r, pos) * 256 + RecordByte(r, pos + 1);
@@ -72,49 +115,28 @@
     return word <= MaxSize ? word : fallback;
 }
 
-// Whether a part row holds a value it can mean; rows without a limit take any byte.
-bool PartValueValid(int row, int value) {
-    switch (row) {
-    case PartRow::Channel:
-        return value >= 1 && value <= 16;
-    case PartRow::Transposition:
-        return value <= 24;
-    case PartRow::ClickKey:
-    case PartRow::HoldNote:
-        return value <= 1;
-    case PartRow::KeyShift:
-        return value <= 3;
-    case PartRow::ProgramNumber:
-        return value >= 1 && value <= 128;
-    default:
-        if (row >= PartRow::FirstSlider && row <= PartRow::Chorus)
-            return value <= 127;
-        return true;
-    }
-}
-
-bool MasterKbValueValid(int element, int value) {
-    if (element <= MasterKbElement::LastChannel)
-        return value <= 1;
-    if (element <= MasterKbElement::LastSlider)
-        return value <= 127;
-    if (element == MasterKbElement::ClickKey || element == MasterKbElement::HoldNote)
-        return value <= 1;
-    if (element == MasterKbElement::KeyShift)
-        return value <= 3;
-    return true; // 28 and 29 are not used: kept as stored
+// The field of a part's row; the channel falls back on the part number.
+ByteField PartField(int part, int row) {
+    ByteField field = PartFields.at(row);
+    if (row == PartRow::Channel)
+        field.fallback = static_cast<std::uint8_t>(part);
+    return field;
+}
+
+// The byte stored at `pos`, or the field's fallback when it is no value the field can mean.
+std::uint8_t ReadField(const SettingsRecord& r, int pos, const ByteField& field) {
+    const std::uint8_t value = RecordByte(r, pos);
+    return field.Holds(value) ? value : field.fallback;
 }
 
 } // namespace
 
 std::uint8_t PartParamDefault(int part, int row) {
-    if (row == PartRow::Channel)
-        return static_cast<std::uint8_t>(part);
-    return PartRowDefaults.at(row);
+    return PartField(part, row).fallback;
 }
 
 int MasterKbDefault(int element) {
-    return MasterKbDefaults.at(element);
+    return MasterKbFields.at(element).fallback;
 }
 
 bool HasSignature(const SettingsRecord& record) {
@@ -169,23 +191,16 @@
 }
 
 void DecodeSettings(const SettingsRecord& record, SettingsTables& t) {
-    // The language is chosen on the first run, so there is no stored default to fall back on.
-    // English is the language both users of a damaged file are most likely to read.
-    const std::uint8_t language = RecordByte(record, Language);
-    t.LanguageCode = (language == 1 || language == 2) ? language : std::uint8_t{2};
+    t.LanguageCode = ReadField(record, Language, LanguageField);
     t.SettingsFlag23 = RecordByte(record, Flag23) == 1;
     t.StatusBarVisible = RecordByte(record, StatusBar) != 0;
 
-    for (int i = 1; i <= MasterKbElement::Count; ++i) {
-        const int value = RecordByte(record, MasterKb(i));
-        t.MasterKbSettings[i] = MasterKbValueValid(i, value) ? value : MasterKbDefault(i);
-    }
+    for (int i = 1; i <= MasterKbElement::Count; ++i)
+        t.MasterKbSettings[i] = ReadField(record, MasterKb(i), MasterKbFields[i]);
 
     for (int p = 1; p <= 16; ++p)
-        for (int r = 0; r < PartRow::Count; ++r) {
-            const std::uint8_t value = RecordByte(record, PartParam(p, r));
-            t.PartParams[p][r] = PartValueValid(r, value) ? value : PartParamDefault(p, r);
-        }
+        for (int r = 0; r < PartRow::Count; ++r)
+            t.PartParams[p][r] = ReadField(record, PartParam(p, r), PartField(p, r));
 
     t.WindowExtras[WindowExtra::Top] = ReadPosition(record, MainTop);
     t.WindowExtras[WindowExtra::Left] = ReadPosition(record, MainLeft);
@@ -205,9 +220,7 @@
         w.Left = ReadPosition(record, pos + RecLeft);
         w.Height = ReadSize(record, pos + RecHeight, KindInfo(k).firstRun.height);
         w.Width = ReadSize(record, pos + RecWidth, KindInfo(k).firstRun.width);
-        // 1 open, 0 closed; the notepad stores 2 while it is minimized.
-        const int open = RecordByte(record, pos + RecOpen);
-        w.Open = open <= 2 ? open : 0;
+        w.Open = ReadField(record, pos + RecOpen, OpenField);
     }
 }
 
